The trace tests that score squares all run with the trace switched on, so drawing while it is off would go unnoticed. Add coverage that a score writes nothing to the screen when computer_trace is 0, and that square_score_parts writes nothing even when it is 1.

The opening comment says that computer_trace and trace_kind decide whether and what is drawn, but the "whether" half has no check on the screen. The guerrilla test, for example, sets computer_trace to 1 before it scores, so it says nothing about the setting at 0. If square_score stopped looking at the setting, characters would appear over the board of a player who never asked for the trace. square_score_parts carries a similar promise: its header says it never hands anything to the trace view, and that also deserves a check.

The simplest check would read the cell before scoring and compare it afterwards, as the guerrilla test does. That proves little if the cell already holds the character that a wrong draw would write. I prefer to put a known character there first. With trace_kind 4 the trace shows the learned bonus, which is 0 on a fresh board, so the attack square at (11, 9) shows '-'. With trace_kind 0 the same square has a score of 62, which is drawn as '*'. Any unwanted draw after the switch to kind 0 therefore changes the cell visibly.

For the trace-off case, computer_trace is 0 and square_score must leave '-' in place. Today a square_score that ignored the setting would pass unnoticed; with the new test the cell would read '*' and the check would fail. For square_score_parts, computer_trace goes back to 1 first, because otherwise the setting alone could explain the unchanged cell. I also compare its result with the one from square_score, using a float comparison, so that the silent call is known to have scored the same square.

The test ends with a plain square_score call while the trace is on and expects '*'. Without that step, the two unchanged cells could simply mean that kind 0 has nothing different to show here. The opening comment counts two tests that draw through square_score, so that count has to become three. The program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the trace that writes scores over the board while the computer thinks. One test covers
- * how a number becomes a character and a colour, two let square_score draw as a side effect and
+ * how a number becomes a character and a colour, three let square_score draw as a side effect and
  * read the screen cells back, and the last covers the key read after a pass. The globals
  * computer_trace and trace_kind decide whether and what is drawn, so the tests set them before
  * scoring.
@@ -61,6 +61,28 @@
     EXPECT_EQ(headless::char_at_cell(10, 9), before);
 }
 
+TEST_F(Trace, NothingIsDrawnWithTheTraceOffOrForThePartsAlone) {
+    game.current_player = 1;
+    draw(10, 9, {"a2", "1."});
+    place_base(1, 10, 10);
+    classify_all_squares();
+    // The learned bonus 0 leaves a '-' that the score 62, a '*', would replace.
+    toolkit_settings.computer_trace = 1;
+    trace_kind = 4;
+    square_score(11, 9, AI_TAG_ATTACK);
+    ASSERT_EQ(headless::char_at_cell(11, 9), '-');
+    trace_kind = 0;
+    toolkit_settings.computer_trace = 0;
+    float score = square_score(11, 9, AI_TAG_ATTACK);
+    EXPECT_EQ(headless::char_at_cell(11, 9), '-');
+    toolkit_settings.computer_trace = 1;
+    ScoreParts parts;
+    EXPECT_FLOAT_EQ(square_score_parts(11, 9, AI_TAG_ATTACK, parts), score);
+    EXPECT_EQ(headless::char_at_cell(11, 9), '-');
+    square_score(11, 9, AI_TAG_ATTACK);
+    EXPECT_EQ(headless::char_at_cell(11, 9), '*');
+}
+
 TEST_F(Trace, AGuerrillaTargetIsNotTraced) {
     game.current_player = 1;
     toolkit_settings.computer_trace = 1;
